The refusal tests for PR_NAI010_01 and PR_NAI020_01 mostly compare the message and stop there. Only the bad contract values are followed by a look at the tables, and that is a row count on NA020MS. A call that is refused but still leaves a changed shop, contract, schedule or receipt behind would go unnoticed.

Please make every refusal in these tests also prove that the whole database is the same after the call as before it, with a failure that says which call was responsible. The expected messages and the existing checks must stay as they are.

The refusal checks for the shop procedure all have the same form: they run `t.Call` and compare the returned text with the expected message. For the codes 4999 and 1001, the place 99, the extension 70031, the status 7 and the empty `AU_EMP_NO`, no table is read afterwards. After the refused deletion of shop 4001, the test moves straight on to deleting 4002 and counts the rows of 4002 alone. A refusal promises two things, a message and an untouched database, and these lines pin down only the first.

The contract tests go a little further. Their comment points to a count that confirms no refused call left a row behind, and that count reads `NA020MS`. It catches an extra contract, but it says nothing about any other table. It also runs once for the whole series of bad values, so a failure would not tell me which value caused it. The overlap refusal comes after that count, when one contract is already stored, and is judged by its message alone.

`TServerTestDb` already offers what I need. `Dump` returns every row of every table, sorted, as text, and equal dumps mean equal databases. `Call` runs the procedure in its own transaction and rolls it back on refusal. Taking a dump on both sides of the call therefore tests exactly the promise I care about. I expect the checks to hold with the program as it stands, because the rollback should undo whatever the procedure wrote before it refused. They would fail if a write ever escaped that transaction.

The alternative that the present code suggests is a `SELECT COUNT(*)` after each refusal. I would have to choose a table for each case, and a count misses a row that was updated in place. For the refused deletions I would also need several queries, since a contract with history has a schedule and a receipt besides its own row. One comparison of the full dump covers these cases without my guessing where a stray write might land. The cost is two dumps per refused call, which should be acceptable for the small database each test builds.

I put this into one helper, `Refusal`, in the anonymous namespace next to `Shop` and `Contract`. It takes the database, the procedure name and the parameters, and it returns the message, so each caller keeps its `EXPECT_EQ` with the same expected text. Changing `Call` itself would be wrong, because successful calls go through it too and are supposed to change rows. The `with` lambda needs the helper only in its return statement, and every bad contract value then gets the check on its own.

Take `Shop("4999", "1")`. Today the test passes as soon as the text about code 4999 comes back, even if a row for 4999 had stayed in `NA010MS`. With `Refusal` the same text is still required, and the leftover row makes the second dump differ, so the test fails. The overlapping contract from 20251201 to 20261130 works the same way: today only the message counts, whereas afterwards the contract stored just before it must also be unchanged.

Some details matter for a useful failure. I compare the dumps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two complete databases would bury the cause. The failure text gives the procedure name and the returned message instead, which is necessary because the reported line is inside the helper. If a call is unexpectedly accepted, the message is empty and the caller's `EXPECT_EQ` fails as well, so that case cannot slip through.

The order of the setup matters too. `AddContract` runs before the refused deletion of 4001, so its row is already in the first dump and does not count as a change. The same is true of the schedule and the August receipt before the refused contract deletion. I keep the existing `NA020MS` count, because it states a simple fact that the dump comparison does not replace, and I adjust the comment above `with` so that it describes both checks. Calls that are meant to succeed stay on `Call`.

@@ -31,6 +31,20 @@
             {"AFIRST_DEPOSIT", "1000000"}, {"ALAST_DEPOSIT", "9000000"}, {"AMINAP_CHK", "Y"},
             {"AEDITSTATUS", "2"}};
 }
+
+// Makes a call that the test expects to be refused and returns the message for the caller to
+// compare. A refusal must leave every table as it was, so the dumps taken before and after the
+// call have to be equal. The dumps themselves are too long to print; the procedure and its
+// message tell which call it was.
+QString Refusal(TServerTestDb& t, const QString& procedure, const QMap<QString, QString>& params)
+{
+    const QString before = t.Dump();
+    const QString message = t.Call(procedure, params);
+    const bool unchanged = t.Dump() == before;
+    EXPECT_TRUE(unchanged) << procedure.toStdString() << " changed the database; its message was: "
+                           << message.toStdString();
+    return message;
+}
 } // namespace
 
 TEST(PR_NAI010_01, TakesOverASiteFromTheMasterAndRecordsTheAuthor)
@@ -56,26 +70,26 @@
 {
     TServerTestDb t;
     // An absent code and a code the procedure does not accept for lease get the same refusal.
-    EXPECT_EQ(t.Call("PR_NAI010_01", Shop("4999", "1")), "업장코드(4999)가 임대할 수 있는 영업장이 아닙니다.");
-    EXPECT_EQ(t.Call("PR_NAI010_01", Shop("1001", "1")), "업장코드(1001)가 임대할 수 있는 영업장이 아닙니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", Shop("4999", "1")), "업장코드(4999)가 임대할 수 있는 영업장이 아닙니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", Shop("1001", "1")), "업장코드(1001)가 임대할 수 있는 영업장이 아닙니다.");
     auto badPlace = Shop("4003", "1");
     badPlace["ASHOP_PLACE"] = "99";
-    EXPECT_EQ(t.Call("PR_NAI010_01", badPlace), "상가코드(99)가 존재하지 않습니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", badPlace), "상가코드(99)가 존재하지 않습니다.");
     auto badPhone = Shop("4003", "1");
     // Five characters, one more than the extension allows.
     badPhone["ASHOP_PHONE"] = "70031";
-    EXPECT_EQ(t.Call("PR_NAI010_01", badPhone), "내선번호는 4자까지 입력할 수 있습니다.");
-    EXPECT_EQ(t.Call("PR_NAI010_01", Shop("4003", "7")), "처리구분(7)은 올바르지 않습니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", badPhone), "내선번호는 4자까지 입력할 수 있습니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", Shop("4003", "7")), "처리구분(7)은 올바르지 않습니다.");
     auto noEmployee = Shop("4003", "1");
     // Shop never sets AU_EMP_NO, yet the first test records an author. An empty value is refused,
     // so an absent key and an empty one are handled differently.
     noEmployee["AU_EMP_NO"] = "";
-    EXPECT_EQ(t.Call("PR_NAI010_01", noEmployee), "사원번호가 입력되지 않았습니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", noEmployee), "사원번호가 입력되지 않았습니다.");
 
     // A contract on 4001 blocks deleting that shop with status 3, while 4002 has none and its row
     // is removed.
     t.AddContract("000001", "4001", "20260101", "20261231");
-    EXPECT_EQ(t.Call("PR_NAI010_01", Shop("4001", "3")), "계약이 등록된 업장은 삭제할 수 없습니다.");
+    EXPECT_EQ(Refusal(t, "PR_NAI010_01", Shop("4001", "3")), "계약이 등록된 업장은 삭제할 수 없습니다.");
     EXPECT_EQ(t.Call("PR_NAI010_01", Shop("4002", "3")), "");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NA010MS WHERE SHOP_CODE = '4002'"), "0");
 }
@@ -100,12 +114,12 @@
     TServerTestDb t;
     auto c = Contract("4001", "20250101", "20251231");
     // Copies the valid contract, changes one field and calls the procedure, so each refusal below
-    // is caused by that field alone. The count at the end of the block confirms that no refused
-    // call left a row behind.
+    // is caused by that field alone. Refusal compares every table around each call, and the count
+    // at the end of the block confirms once more that no refused call left a contract behind.
     auto with = [&](const QString& name, const QString& value) {
         auto changed = c;
         changed[name] = value;
-        return t.Call("PR_NAI020_01", changed);
+        return Refusal(t, "PR_NAI020_01", changed);
     };
     EXPECT_EQ(with("AC_CODE", "9999999999"), "거래처코드(9999999999)가 존재하지 않습니다.");
     // 4003 has no NA010MS row in this database, unlike 4001 and 4002.
@@ -119,8 +133,9 @@
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NA020MS"), "0");
 
     EXPECT_EQ(t.Call("PR_NAI020_01", c), "");
-    // December 2025 lies in both periods.
-    EXPECT_EQ(t.Call("PR_NAI020_01", Contract("4001", "20251201", "20261130")),
+    // December 2025 lies in both periods. The contract stored first must come through the refusal
+    // unchanged.
+    EXPECT_EQ(Refusal(t, "PR_NAI020_01", Contract("4001", "20251201", "20261130")),
               "같은 업장에 계약기간이 겹치는 계약이 있습니다.");
     // Terminated in June: the shop is free again from July.
     auto terminated = c;
@@ -145,8 +160,8 @@
                                       {"ANAPIP_MONTH", "202508"}, {"AIPGUM_DATE", "20250801"},
                                       {"AIPGUM_AMT", "1000000"}}), "");
     // A bare code with status 3 is enough to request deletion, but it is refused once a schedule
-    // or a receipt exists.
-    EXPECT_EQ(t.Call("PR_NAI020_01", {{"ACONT_CODE", "000001"}, {"AEDITSTATUS", "3"}}),
+    // or a receipt exists. The contract, its schedule and the receipt all stay as they were.
+    EXPECT_EQ(Refusal(t, "PR_NAI020_01", {{"ACONT_CODE", "000001"}, {"AEDITSTATUS", "3"}}),
               "납입스케쥴이나 입금 내역이 있는 계약은 삭제할 수 없습니다. 해지 처리하세요.");
 
     auto terminated = Contract("4001", "20250101", "20251231");
